When a barcode range is chosen, the product list and the log reads disagree about which products it covers. The price changes, the stock movements and the balances before the period are selected by comparing barcodes as text, while the product list also compares them as numbers. With the range 10 to 20, the logs of barcode 1500 come back although the list leaves that product out. The three log reads should return entries for the same products as the list under the same filters, so that a product outside the range never carries log data. Reads without a barcode range should return what they do today.

The problem is stated in a comment of `consultaProdutos`. Its barcode clause compares `M.COD_BAR` as text, and `produtosDoLog` puts a numeric test on top of that clause. The three log reads take the clause alone, so their results can hold codes that the product list leaves out. The results are supposed to belong to the chosen products, and with a barcode range that is not true today.

A small range shows it. Take the limits "10" and "20" and a product whose barcode is "1500". As text, "1500" comes after "10" and before "20", so the SQL clause accepts it. As numbers, 1500 is far above 20, so `passaFaixaBarras` refuses it and the list omits the product. `alteracoesDePreco` and `movimentosDeEstoque` still build a list of rows for its code.

The balance goes wrong in the same way. If that product has earlier movements of + 10 and - 4, `saldosAnteriores` returns 6 under its code, although the product is not in the list. The stock report calls the product list and the log reads with the same filter, and it probably looks up the log rows by the codes of the list. The surplus entries may therefore not show on paper, but any code that walks or counts the hashes gets the wrong set.

The cause is that each log read assembles its own statement and has no place for a test after the SQL. All three build the product conditions, copy the parameters, add their dates, write the same join and loop over the rows. None of them selects the barcode, so none could apply the numeric test even if it wanted to.

I could add the column and the test to each of the three loops. That would write the same rule three more times next to three nearly identical statements, and a later change to the test could easily miss one of them. I prefer to move the common part into one function, `lerLog`, and let each read state only what differs: its columns, its conditions, the values these bind, and whether the result is grouped by product. A small struct, `LeituraLog`, carries these.

Doing the numeric test in SQL is the other obvious way. The existing test works on the digits of the barcode and of both limits, and it accepts runs of digits too long for an integer. Writing that a second time in SQL would create two definitions of the same rule, which is the kind of disagreement I am trying to remove. Calling `passaFaixaBarras` on the rows that come back keeps one definition.

Reading the accepted product codes first and handing them to the log query is also possible. It costs an extra query for each log read, and the codes would need either a long `IN` list or a set to check against. The join already reaches `Mercadorias`, so the barcode is one more column on rows that are being read anyway.

The barcode goes last in the select list, and only when a range is set. The position matters because the fields are read by number: the date stays at 1 for both logs, and the sum of the balances stays at 1 too. Since the barcode is the last column, `lerLog` finds it at `FieldCount() - 1` whatever the number of log columns. Without a range the selected columns, conditions and order are the ones used now, and the rows carry no text that nobody needs.

The grouped read needs one more thing. Once `M.COD_BAR` is selected beside the `SUM`, it has to stand in the `group by` as well, otherwise the engine refuses the statement. So `lerLog` writes the ending itself and adds the same column text there. This keeps one row per product as long as `COD_RED` identifies a product, which the join and the hashes keyed by code already take for granted.

A product may have many movements, and its barcode is the same in each row. The detailed reads are ordered by `L.COD_MER`, so the rows of a product come together, and the grouped read has a single row for each. I can therefore test the barcode when the code changes and keep the answer for the rows that follow. Starting the remembered code at 0 is safe because the statement requires `L.COD_MER>0`, so the first row is always tested.

The parameters need the same care as before. The dates, `:ajuste` and `:usuario` are merged into the map that already holds the filters' values, so their names must stay different from those in `consultaProdutos`. They do, since I keep the present names, and the warning about this moves to the place where the maps are merged. In `movimentosDeEstoque` the two optional conditions remain as they are, each added together with its value, and `filtros` simply follows the period's conditions.

The numeric test only narrows the result; it does not replace the text clause. With the limits "9" and "10" the text comparison accepts nothing, because "9" comes after "10", and that remains so for the list and for the logs alike. Dropping the clause would change which products the list itself returns, which is a different decision. What I want here is that the log reads follow the list as it stands, so the comment in `consultaProdutos` has to say that both tests now hold in both places.

With the new code, the range "10" to "20" still fetches the rows of barcode "1500", but `lerLog` hands none of them on, so all three hashes have no entry for that product. A barcode "15" passes both comparisons and keeps its rows in date order, and a balance of 6 for it is still 6. The surplus rows are still read from the database, so the gain is a correct result rather than a lighter query.

A test should store products with barcodes "15" and "1500", give each a price change and stock movements before and inside the period, and ask for the range "10" to "20". The list and the three hashes should then contain the first product and not the second. The same data without a range should return both products, which also covers the statements that do not select the barcode. A third case should give the accepted product several movements beside those of the refused one, because the answer of the barcode test is carried from row to row.

@@ -38,9 +38,9 @@
     if (f.codigos)
         c.linha(9, QStringLiteral(" AND M.cod_red>=:cod1 AND M.cod_red<=:cod2"),
                 {{QStringLiteral("cod1"), f.codigos->first}, {QStringLiteral("cod2"), f.codigos->second}});
-    // This range compares text, where "9" comes after "10"; produtosDoLog adds a numeric test on
-    // top, so a product must pass both there. The log reads apply just this one and can return
-    // codes that the product list leaves out.
+    // This range compares text, where "9" comes after "10"; produtosDoLog and lerLog both add the
+    // numeric test of passaFaixaBarras on top, so a product must pass the two, in the list and in
+    // the logs alike.
     if (f.barras)
         c.linha(10, QStringLiteral(" AND M.COD_BAR >= :bar1 AND M.COD_BAR <= :bar2"),
                 {{QStringLiteral("bar1"), f.barras->first}, {QStringLiteral("bar2"), f.barras->second}});
@@ -69,6 +69,52 @@
     for (int i = 2; i < c.tamanho() - 1; ++i)
         l << c.linhaTexto(i);
     return l.join(QLatin1Char('\n'));
+}
+
+// What one read asks of a log table, which its texts call L.
+struct LeituraLog {
+    Log log;
+    QString campos;          // the columns after the product's code, read from position 1 on
+    QString condicoes;       // the conditions on the log's own rows
+    QVariantMap valores;     // the values that `condicoes` binds
+    bool porProduto = false; // one row per product, else every row by product and date
+};
+
+// Reads the log of the products that the filters choose and hands each row to `linha`, with the
+// product's code. A product that fails the numeric test of the barcode range hands on no row.
+template <typename Linha>
+void lerLog(vk::db::Database& db, vk::db::Transaction* tr, const FiltroProdutos& f, const LeituraLog& l, Linha linha)
+{
+    // The column list given here is not run; the object serves for its conditions and parameters.
+    const ConsultaRelatorio c = consultaProdutos(l.log, f, QStringLiteral("M.COD_RED"));
+    // The log's values share one map with the filters' parameters, so their names must differ
+    // from the names used in consultaProdutos.
+    QVariantMap p = c.parametros();
+    for (auto v = l.valores.cbegin(); v != l.valores.cend(); ++v)
+        p[v.key()] = v.value();
+    // Only the range test needs the barcode. It comes last, where it shifts no other column.
+    const QString barras = f.barras ? QStringLiteral(", M.COD_BAR") : QString();
+    const QString tabela = l.log == Log::Precos ? QStringLiteral("LOGPRECOS") : QStringLiteral("LOGESTOQUE");
+    QString fim = QStringLiteral("\norder By L.COD_MER, L.DATA_ALT");
+    if (l.porProduto)
+        fim = QStringLiteral("\ngroup by L.COD_MER") + barras;
+    vk::db::Query q(db,
+                    QStringLiteral("select L.COD_MER, ") + l.campos + barras + QStringLiteral(" from Mercadorias M join ") + tabela +
+                        QStringLiteral(" L on L.COD_MER = M.COD_RED\n") + condicoesProdutos(c) +
+                        QStringLiteral("\n AND (L.COD_MER>0)") + l.condicoes + fim,
+                    p, tr);
+    // The rows of a product come together, so its barcode is tested once; no code read is 0.
+    int testado = 0;
+    bool passa = true;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const int codigo = q.Fields(0).AsInteger();
+        if (f.barras && codigo != testado) {
+            passa = passaFaixaBarras(q.Fields(q.FieldCount() - 1).AsString(), f.barras->first, f.barras->second);
+            testado = codigo;
+        }
+        if (passa)
+            linha(codigo, q);
+    }
 }
 
 } // namespace
@@ -113,35 +159,22 @@
 
 QHash<int, QList<AlteracaoPreco>> alteracoesDePreco(vk::db::Database& db, vk::db::Transaction* tr, const FiltroProdutos& f, const QDate& de, const QDate& ate)
 {
-    // The column list given here is not run; the object serves for its conditions and parameters.
-    const ConsultaRelatorio c = consultaProdutos(Log::Precos, f, QStringLiteral("M.COD_RED"));
-    QVariantMap p = c.parametros();
-    // The dates share one map with the filters' parameters, so :d1 and :d2 must differ from the
-    // names used in consultaProdutos.
-    p[QStringLiteral("d1")] = de;
-    p[QStringLiteral("d2")] = ate;
-    vk::db::Query q(db,
-                    QStringLiteral("select L.COD_MER, L.DATA_ALT, L.VLR_VELHO, L.VLR_NOVO from Mercadorias M "
-                                   "join LOGPRECOS L on L.COD_MER = M.COD_RED\n") +
-                        condicoesProdutos(c) +
-                        QStringLiteral("\n AND (L.COD_MER>0) AND (L.DATA_ALT >= :d1) AND (L.DATA_ALT <= :d2)\n"
-                                       "order By L.COD_MER, L.DATA_ALT"),
-                    p, tr);
+    const LeituraLog l{Log::Precos, QStringLiteral("L.DATA_ALT, L.VLR_VELHO, L.VLR_NOVO"),
+                       QStringLiteral(" AND (L.DATA_ALT >= :d1) AND (L.DATA_ALT <= :d2)"),
+                       {{QStringLiteral("d1"), de}, {QStringLiteral("d2"), ate}}};
     // The hash itself has no order, but rows arrive by date within a product, so appending keeps
     // each list ascending.
     QHash<int, QList<AlteracaoPreco>> r;
-    for (q.Open(); !q.Eof(); q.Next())
-        r[q.Fields(0).AsInteger()] << AlteracaoPreco{q.Fields(1).AsDate(), q.Fields(2).AsDecimal(), q.Fields(3).AsDecimal()};
+    lerLog(db, tr, f, l, [&r](int codigo, vk::db::Query& q) {
+        r[codigo] << AlteracaoPreco{q.Fields(1).AsDate(), q.Fields(2).AsDecimal(), q.Fields(3).AsDecimal()};
+    });
     return r;
 }
 
 QHash<int, QList<MovimentoEstoque>> movimentosDeEstoque(vk::db::Database& db, vk::db::Transaction* tr, const FiltroProdutos& f, const FiltroMovimentos& m,
                                                         const QDate& de, const QDate& ate)
 {
-    const ConsultaRelatorio c = consultaProdutos(Log::Estoque, f, QStringLiteral("M.COD_RED"));
-    QVariantMap p = c.parametros();
-    p[QStringLiteral("d1")] = de;
-    p[QStringLiteral("d2")] = ate;
+    QVariantMap p{{QStringLiteral("d1"), de}, {QStringLiteral("d2"), ate}};
     // Each condition is added together with its parameter, so an unset filter leaves neither
     // behind.
     QString filtros;
@@ -153,17 +186,13 @@
         filtros += QStringLiteral(" AND L.usuario = :usuario");
         p[QStringLiteral("usuario")] = *m.usuario;
     }
-    vk::db::Query q(db,
-                    QStringLiteral("select L.COD_MER, L.DATA_ALT, L.NRO_DOC, L.OPER, L.HIS_LOG, L.QTD_EST_LOG, L.USUARIO from Mercadorias M "
-                                   "join LOGESTOQUE L on L.COD_MER = M.COD_RED\n") +
-                        condicoesProdutos(c) +
-                        QStringLiteral("\n AND (L.COD_MER>0) AND (L.DATA_ALT >= :d1) AND (L.DATA_ALT <= :d2)") + filtros +
-                        QStringLiteral("\norder By L.COD_MER, L.DATA_ALT"),
-                    p, tr);
+    const LeituraLog l{Log::Estoque, QStringLiteral("L.DATA_ALT, L.NRO_DOC, L.OPER, L.HIS_LOG, L.QTD_EST_LOG, L.USUARIO"),
+                       QStringLiteral(" AND (L.DATA_ALT >= :d1) AND (L.DATA_ALT <= :d2)") + filtros, p};
     QHash<int, QList<MovimentoEstoque>> r;
-    for (q.Open(); !q.Eof(); q.Next())
-        r[q.Fields(0).AsInteger()] << MovimentoEstoque{q.Fields(1).AsDate(),   q.Fields(2).AsDecimal(), q.Fields(3).AsString(),
-                                                       q.Fields(4).AsString(), q.Fields(5).AsDecimal(), q.Fields(6).AsString()};
+    lerLog(db, tr, f, l, [&r](int codigo, vk::db::Query& q) {
+        r[codigo] << MovimentoEstoque{q.Fields(1).AsDate(),   q.Fields(2).AsDecimal(), q.Fields(3).AsString(),
+                                      q.Fields(4).AsString(), q.Fields(5).AsDecimal(), q.Fields(6).AsString()};
+    });
     return r;
 }
 
@@ -171,17 +200,10 @@
 {
     // The sum stops strictly before d1, while movimentosDeEstoque starts at d1 itself, so with the
     // same date no movement counts in both. Earlier movements of + 10 and - 4 give 6.
-    const ConsultaRelatorio c = consultaProdutos(Log::Estoque, f, QStringLiteral("M.COD_RED"));
-    QVariantMap p = c.parametros();
-    p[QStringLiteral("d1")] = de;
-    vk::db::Query q(db,
-                    QStringLiteral("select L.COD_MER, SUM(CASE L.OPER WHEN '+' THEN L.QTD_EST_LOG WHEN '-' THEN -L.QTD_EST_LOG ELSE 0 END) "
-                                   "from Mercadorias M join LOGESTOQUE L on L.COD_MER = M.COD_RED\n") +
-                        condicoesProdutos(c) + QStringLiteral("\n AND (L.COD_MER>0) AND (L.DATA_ALT < :d1)\ngroup by L.COD_MER"),
-                    p, tr);
+    const LeituraLog l{Log::Estoque, QStringLiteral("SUM(CASE L.OPER WHEN '+' THEN L.QTD_EST_LOG WHEN '-' THEN -L.QTD_EST_LOG ELSE 0 END)"),
+                       QStringLiteral(" AND (L.DATA_ALT < :d1)"), {{QStringLiteral("d1"), de}}, true};
     QHash<int, vk::Decimal> r;
-    for (q.Open(); !q.Eof(); q.Next())
-        r.insert(q.Fields(0).AsInteger(), q.Fields(1).AsDecimal());
+    lerLog(db, tr, f, l, [&r](int codigo, vk::db::Query& q) { r.insert(codigo, q.Fields(1).AsDecimal()); });
     return r;
 }
 
